When an earlier folder of the module search path holds a stale, damaged or foreign copy of a module, that component is unavailable, even if a later folder holds a copy that fits. An outdated installed module therefore hides a freshly built one.

A copy that cannot be used should not stop the search: the program should use the first copy that fits. The console should still name each copy that was passed over and why. If no copy fits, the module's error should give the reason for each one. The texts for a missing module and for a single bad copy must stay as they are.

The search in Slot::get() takes the first folder in which the file exists and breaks out of the loop. Only after that does it find out whether the file is any good. If load() fails, or the entry point is absent or answers null, the slot records the failure and returns nullptr. The later folders are never looked at, although they are still on the list.

This matters because folders() puts the installed program's folder, ../lib/tolva/modules, before the build folder. Suppose an installed module was made for another interface version and the build folder has a matching one. Existence alone decides, so the installed file wins and then fails. Since tried is already true, every later ask answers null as well.

The callers fall back when that happens. The web view reports an internal error that starts with "no web engine: ", and the media probe answers with "no media probe: " and the module's error. Those fallbacks are right when no usable module exists, but they are a poor result when a good copy sits one folder further on.

One answer would be to put the build folder first. That only changes which stale copy does the hiding, and it would change the preference for a program that works today. Another would be to let the caller shorten the search path and ask again, but that makes each screen responsible for a decision that belongs to the search. I keep the order and change what counts as found: a copy is found when it yields a component, not when a file of that name exists.

So I split the work in two. A helper, copiesOf(), collects the existing copies in folder order, and a new member, open(), tries a single copy and gives a reason when it cannot be used. get() walks the copies, stops at the first that opens, and otherwise gathers the reasons. Nothing is opened beyond the first good copy, so a set-up whose first copy works loads the same file as before and prints the same "loaded from" line.

Take the folders /a and /b, each with a libtolva_tags.so, where the one in /a answers null for this interface version and the one in /b fits. Under the present lines path becomes /a/libtolva_tags.so, the error is "/a/libtolva_tags.so is not a module of this program", and get() returns nullptr. Under the new lines the first open() gives that same reason, the second succeeds, and get() returns the component from /b. The error stays empty, because fail() is not called.

If the copy in /b is refused too, the error becomes "/a/libtolva_tags.so is not a module of this program; /b/libtolva_tags.so is not a module of this program". With only the bad copy in /a, the list has one reason and join() returns it unchanged, so the text is what it is today. The message for a module that is in no folder keeps its wording as well, because it is passed on as the only reason.

A silent fallback would be a trap of its own: someone who installs a module and sees the program run would not learn that another file is in use. Therefore each copy that was passed over gets a warning with its reason before the usual line that names the loaded file. When everything fails there is still a single warning, which carries all the reasons. That keeps the promise that a module that cannot be loaded is reported once.

The same file can be reached through two folders, either because a folder is listed twice or because one is a link to the other. Trying it twice would be pointless and would give the same reason two times. copiesOf() compares canonical paths and keeps the first spelling, so the messages show the path as the search path gives it. A dangling link counts as absent, since exists() follows links and is false for it, just as in the present loop.

The file that opens but is not a module of this program needs some care. Today its QLibrary object stays in library and the file is never unloaded. With several copies, a plain assignment would overwrite that pointer on the next attempt. I don't want to unload such a file either, because its initialisers have already run and may have registered things with Qt. So open() puts the handle in a refused list, and library only ever points to the copy in use. A copy whose load() fails has its handle deleted, as now.

Opening a second copy while a refused one stays mapped should be safe. Each is opened by its own path, and the only load hint set is ResolveAllSymbolsHint, so the symbols of one copy are probably not offered to the other. The hint itself must stay: binding all symbols at load time is what turns a copy with a missing symbol into a refusal here instead of a crash at some later call. That refusal is now also what sends the search on to the next folder.

The locking does not change. get() holds the lock for the whole attempt, and copiesOf(), open() and fail() run inside it, so none of them may take it again. A worker thread that asks in the meantime waits and then receives the finished answer. The wait can be longer when several copies are tried, but that happens only where the present code would have failed.

Replacing the search path keeps its meaning. A slot without a component has tried and error cleared, and the next ask goes through the new folders from the start. A slot with a component returns it straight away, so a loaded module stays loaded. If the same refused file is tried again after such a change, another handle joins the refused list. That is a small cost, and the handle remains reachable instead of being lost.

A test should put a file that is not a library, under the module's name, in a temporary folder, place that folder before the default ones, and expect the component to be non-null and the error empty. A second case with two such folders and no good copy should expect null and an error that contains both reasons. A third should list one bad folder twice and expect its reason once. Since a loaded module stays loaded, the first case has to run before anything else in the process opens that module.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -35,6 +36,8 @@
     return *mutex;
 }
 
+// Where modules are looked for. The order is the preference: of several copies of a module that
+// fit this program, the one in the earliest folder is used.
 QStringList &folders()
 {
     static Immortal<QStringList> list([] {
@@ -51,8 +54,29 @@
     return *list;
 }
 
+// The copies of a module's file, in the order of the folders. A file that two folders lead to (a
+// folder listed twice, a link) counts once. The caller holds the lock.
+QStringList copiesOf(const QString &file)
+{
+    QStringList copies;
+    QStringList seen;
+    for (const QString &folder : std::as_const(folders())) {
+        const QString candidate = QDir(folder).filePath(file);
+        const QFileInfo info(candidate);
+        if (!info.exists())
+            continue;
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen << canonical;
+        copies << candidate;
+    }
+    return copies;
+}
+
 // One module: opened on the first ask, kept open for the life of the process (its code
-// stays in use by objects it made until the very end).
+// stays in use by objects it made until the very end). Its copies are tried in order until one
+// fits this program, so a stale or damaged copy does not hide a good one in a later folder.
 struct Slot
 {
     explicit Slot(const char *name)
@@ -60,7 +84,10 @@
     {}
 
     const char *name; // the file is lib<name>.so
-    QLibrary *library = nullptr;
+    QLibrary *library = nullptr; // the copy in use
+    // Copies that opened but are not modules of this program. Their initialisers have run, so
+    // they are never unloaded either.
+    QList<QLibrary *> refused;
     void *component = nullptr;
     bool tried = false;
     QString error;
@@ -72,42 +99,63 @@
             return component;
         tried = true;
         const QString file = QStringLiteral("lib%1.so").arg(QLatin1String(name));
-        QString path;
-        for (const QString &folder : std::as_const(folders())) {
-            const QString candidate = QDir(folder).filePath(file);
-            if (QFileInfo::exists(candidate)) {
-                path = candidate;
-                break;
+        const QStringList copies = copiesOf(file);
+        if (copies.isEmpty()) {
+            fail({QStringLiteral("%1 is in none of %2").arg(file, folders().join(QStringLiteral(", ")))});
+            return nullptr;
+        }
+        QStringList reasons; // why each copy tried so far cannot be used
+        for (const QString &path : copies) {
+            QString why;
+            if (open(path, &why)) {
+                reportPassedOver(reasons);
+                qCInfo(lcUi).noquote() << "module" << name << "loaded from" << path;
+                return component;
             }
-        }
-        if (path.isEmpty()) {
-            fail(QStringLiteral("%1 is in none of %2").arg(file, folders().join(QStringLiteral(", "))));
-            return nullptr;
-        }
+            reasons << why;
+        }
+        fail(reasons);
+        return nullptr;
+    }
+
+    // Opens one copy and asks it for the component. False with a reason when this copy cannot
+    // be used; the slot is then ready for the next one.
+    bool open(const QString &path, QString *why)
+    {
         // Every symbol is bound now: a module that does not fit this program fails here, not at
         // some later call.
-        library = new QLibrary(path); // kept and never unloaded
-        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library->load()) {
-            fail(library->errorString());
-            delete library;
-            library = nullptr;
-            return nullptr;
-        }
-        const auto entry = reinterpret_cast<PlatformModuleAbi::Entry>(library->resolve(PlatformModuleAbi::kEntryName));
-        component = entry ? entry(PlatformModuleAbi::kVersion) : nullptr;
-        if (!component) {
-            fail(QStringLiteral("%1 is not a module of this program").arg(path));
-            return nullptr;
-        }
-        qCInfo(lcUi).noquote() << "module" << name << "loaded from" << path;
-        return component;
-    }
-
-    void fail(const QString &why)
-    {
-        error = why;
-        qCWarning(lcUi).noquote() << "module" << name << "cannot be loaded:" << why;
+        auto *opened = new QLibrary(path); // once loaded, kept and never unloaded
+        opened->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        if (!opened->load()) {
+            *why = opened->errorString();
+            delete opened;
+            return false;
+        }
+        const auto entry = reinterpret_cast<PlatformModuleAbi::Entry>(opened->resolve(PlatformModuleAbi::kEntryName));
+        void *made = entry ? entry(PlatformModuleAbi::kVersion) : nullptr;
+        if (!made) {
+            *why = QStringLiteral("%1 is not a module of this program").arg(path);
+            refused << opened;
+            return false;
+        }
+        library = opened;
+        component = made;
+        return true;
+    }
+
+    // No copy can be used: one report with the reason for each.
+    void fail(const QStringList &reasons)
+    {
+        error = reasons.join(QStringLiteral("; "));
+        qCWarning(lcUi).noquote() << "module" << name << "cannot be loaded:" << error;
+    }
+
+    // A later copy serves. The module has no error then, but whoever put the earlier copies
+    // there should learn that they are not the ones in use.
+    void reportPassedOver(const QStringList &reasons) const
+    {
+        for (const QString &why : reasons)
+            qCWarning(lcUi).noquote() << "module" << name << "has a copy that is passed over:" << why;
     }
 
     void retryLater()
